The layout picture test copies pixels out of an image in two places and assumes a 200 x 200 buffer each time, even after its size checks have failed. Extract pixels one way, sized by the actual image, so a wrong-sized picture fails cleanly.

The test converts the bitmap from layoutPicture(key) to a wxImage and builds a std::string from GetData() with the length 200 * 200 * 3. Further down it does the same for a second drawing of the same key, to check that the picture comes out identical. The cast and the length are written out twice, and the literal has to agree with the real size of the image both times.

That agreement is not enforced. The width and height checks are EXPECT_EQ, so the test carries on after they fail, and the second drawing's size is not checked at all before its bytes are read. If a picture came back 100 x 200, its buffer would hold 60000 bytes while the present lines copy 120000, reading past the end. A plain size failure could then turn into a crash or into misleading pixel comparisons.

I put the conversion into one helper beside the other helpers, which takes a wxBitmap and computes the length from the image's own width and height times three. For a 200 x 200 picture that is still 120000 bytes, so the strings compared are the same as now. For the 100 x 200 case it copies 60000 bytes, the width check reports the fault, and a second drawing of a different size simply compares unequal. Turning the size checks into ASSERT_EQ would protect only the first copy, would stop the test at the first bad layout, and would leave the duplication. Replacing the literal with kLayoutPictureSize would also keep the assumption about the buffer.

The 200 x 200 expectations stay as they are, because they pin the picture size; the helper only stops relying on them. The note about three bytes per pixel moves to the helper, where it explains the length. No new test is needed, since the existing comparison of two drawings goes through the helper on both sides.

@@ -93,6 +93,16 @@
         values.push_back(shown.detail);
     }
     return values;
+}
+
+// The bitmap's pixels, copied into a string for comparing.
+std::string rgbBytes(const wxBitmap& bitmap)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    // wxImage data is 3 bytes per pixel; the length follows the image's own size, so a picture of
+    // the wrong size is never read past its end.
+    const auto size = static_cast<std::size_t>(image.GetWidth() * image.GetHeight() * 3);
+    return std::string(reinterpret_cast<const char*>(image.GetData()), size);
 }
 
 // Runs each test against the frame's one HerdDialog child, found once in SetUp.
@@ -398,10 +408,7 @@
         ASSERT_TRUE(bitmap.IsOk()) << key;
         EXPECT_EQ(bitmap.GetWidth(), 200) << key;
         EXPECT_EQ(bitmap.GetHeight(), 200) << key;
-        const wxImage image = bitmap.ConvertToImage();
-        // wxImage data is 3 bytes per pixel, so the whole picture is 200 x 200 x 3 bytes, copied
-        // into a string for comparing.
-        const std::string pixels(reinterpret_cast<const char*>(image.GetData()), 200 * 200 * 3);
+        const std::string pixels = rgbBytes(bitmap);
         // Drawn, not blank: many colours.
         std::set<int> colours;
         // Each pixel is packed into one 24-bit value to count distinct colours.
@@ -412,8 +419,7 @@
         EXPECT_GT(colours.size(), 8u) << key;
         distinct.insert(pixels);
         // Drawn the same way every time.
-        const wxImage again = layoutPicture(key).ConvertToImage();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.GetData()), 200 * 200 * 3), pixels) << key;
+        EXPECT_EQ(rgbBytes(layoutPicture(key)), pixels) << key;
     }
     // One entry per key means the three layouts give three different pictures.
     EXPECT_EQ(distinct.size(), 3u);
